When one of the battle table tests fails, the output often does not say which case broke. The attribute test prints the same values for every attribute that should rise, and the game-end test labels two different fights with the same year. I want a failure in any table of battle cases to identify its case, and attribute and game-end cases to be runnable individually. Please also cover all four attributes at both limits, check that a fight leaves the undrawn attributes alone, and check that beating an ordinary monster does not end the game. Keep the existing expectations.

The weakest spot is the attribute table. Its loop compares state.*row.attribute with row.after and attaches no message. Four of its winning rows start at 4 and expect 5, so if the Information row stopped working, the failure would read 4 against 5, exactly as it would for Charm, Knowledge or Love. The endsWith check that follows reports only that an expression was false. Someone reading the output would have to step through the loop to learn which row failed.

The game-end table has a milder form of the same problem. Its message gives only the year, and year 80 appears twice, once with a fight draw of 0.0 and once with 0.99. Year 92 also appears twice. The message hangs on the EndingKind comparison alone, so a wrong GameRunning or a wrong pauseAfter is reported with no context at all.

The row-selection loop prints experience and year, but each of its rows also supplies shift and special, and both go into the fight. Two rows that differ only in those draws would therefore be labelled identically. The stamina loop does label its own comparison with the starting value. However, the helper fight contains a further check, that four draws were taken, and a message attached to a later EXPECT_EQ cannot label a failure raised inside that helper.

The chance-and-gain cases already show a better pattern. They are a parameterised suite in which each case carries a name, and a small lambda turns that name into the test name. I follow the same pattern for the attribute table and the game-end table, because their cases describe distinct rules that can be named in a few words. Each case then becomes a test of its own, can be selected with a filter, and covers the helper's draw count under the same name.

With three suites needing the same name function, I move that lambda into the anonymous namespace as caseName and let the existing suite use it too. It stays a generic lambda object and does not become a function template, because the instantiation macro takes the name generator as a value and a bare template name has no single type to deduce. The names the chance-and-gain cases produce do not change, since the body of the lambda is the same.

I do not convert the other loops. Row selection is a list of numeric boundaries, and invented names would say less than the numbers themselves. A SCOPED_TRACE with experience, year, shift and special identifies such a row, and it also applies to failures inside fight because it is active when the helper runs. The stamina loop gets a trace with its starting stamina, and the food loop gets one that says which of the two games is being played. In the first two loops the trace takes over the text that used to hang on the comparison, so nothing is printed twice.

Another option was to put a trace in every loop and leave the attribute and ending tables as they are. That would fix the labelling with fewer changes, but a single case still could not be run alone. For these two tables the ability to run one named case is worth the extra declarations.

The attribute test also has a blind spot. Of the four attributes it sets only the one under test, and loadedState leaves the other three at 0. A lost fight that wrongly lowered a second attribute would probably be stopped by the floor at 0 and leave no trace in the numbers. The fifth choice suffers most, because its comment says that it costs nothing while the present lines look only at Love.

I therefore start all four attributes at the same value and compare all four afterwards. The drawn one must reach c.after and the others must stay at c.before. Take the lost fight with an attribute draw of 0.8. At present Love starts at 1 and must end at 1, and a mistaken fall in Charm from 0 would go unnoticed by the comparison. With the new lines Charm also starts at 1, so the same mistake gives 0 where 1 is expected. I write the four comparisons out separately so that the failure text names the field; a loop over member pointers would bring back the anonymous output I am trying to get rid of.

Raising the starting values must not disturb which side wins. The winning cases use a fight draw of 0.0, which the file treats as a sure win. The losing cases use 0.99 in a boss year with no experience, and the boss chance documented beside the chance-and-gain cases is 1.5 / 300 there. The starting values in the losing cases are only 0 or 1, so even if another attribute counts towards the chance, it is very unlikely to carry it from 0.005 to 0.99. The existing losing rows already try each attribute at 1 individually.

The limits are tested only for Love today, at 5 after a win and at 0 after a loss. The rule in the comment applies to all four attributes, so I add the ceiling and the floor for Charm, Knowledge and Information. Each of them reuses the draw that already selects that attribute, such as 0.25 for Knowledge after a win and 0.2 after a loss. Their expected report has no attribute line and ends in the full stop and a line break, exactly as the existing Love cases at the limit expect.

For the game end, each current row is either a victory that ends the game or a loss. None of them shows that a win can leave the game running, so a rule that ended the game on any victory would satisfy the whole table. I add a win in year 79 with a fight draw of 0.0, expecting ending 0, GameRunning still True and no pause. Battle is documented to end the game when the boss is beaten or when a fight is lost after 30, so an ordinary win must do neither. The case relies on the boss first appearing at year 80, which probably holds, since the table gives the age at year 80 as 28 and treats that fight as the boss.

The new structures sit at global scope, as FightCase does, because the fixtures need them outside any function body. I give them a Battle prefix so that they are unlikely to collide with a case type from another test source linked into the same program. Two types with the same name and different members at global scope would break the one-definition rule, and the linker need not report it.

The existing inputs and expected results all carry over: the eleven attribute rows, the five ending rows and the inputs of the three loops. What someone running the tests will notice is that the attribute and ending checks now appear under Rules/BattleAttribute and Rules/BattleEnd, so a saved filter on their former names has to be adjusted. No rule of the game is involved, only what the tests check and how they report it.

@@ -46,6 +46,9 @@
     EXPECT_EQ(random.drawsTaken(), 4); // won or lost, always all four
     return outcome;
 }
+
+// Names a parameterised case by its own name field, so a failure says which case it was.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -66,10 +69,12 @@
         GameState state = loadedState();
         state.Experience = row.experience;
         state.Year = row.year;
+        SCOPED_TRACE(testing::Message() << "experience " << row.experience << " year " << row.year
+                                        << " shift " << row.shift << " special " << row.special);
         // The fight and attribute draws are fixed at 0.99 because only the chosen row is checked
         // here.
         fight(state, {row.shift, row.special, 0.99f, 0.99f});
-        EXPECT_EQ(state.EnemyIndex, row.row) << "experience " << row.experience << " year " << row.year;
+        EXPECT_EQ(state.EnemyIndex, row.row);
     }
 }
 
@@ -133,45 +138,67 @@
         FightCase{"SpecialRowWeakHeroineGainsOne", 40, 1, 4, 0, {0.5f, 0.0f, 0.9999f, 0.99f}, 1},
         FightCase{"SpecialRowWithoutKnowledgeCanLose", 40, 0, 4, 0, {0.5f, 0.0f, 0.8f, 0.99f}, 0},
         FightCase{"ExperienceStopsAtTheTop", 32760, 0, 5, 0, {0.5f, 0.5f, 0.0f, 0.99f}, 13}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // A won fight (fight draw 0.0) splits the attribute draw into quarters: Charm, Knowledge,
 // Information, Love, each rising by one up to 5. A lost fight (0.99) splits it into fifths: the
 // same four falling by one down to 0, and a fifth choice that changes nothing.
-TEST(Battle, AttributeTablesWithTheirLimits)
-{
-    struct Row { float fight, draw; Int16 GameState::*attribute; Int16 before, after; const char16_t *line; };
-    const std::vector<Row> rows{
-        {0.0f, 0.0f, &GameState::Charm, 4, 5, u"魅力が１アップした！"},
-        {0.0f, 0.25f, &GameState::Knowledge, 4, 5, u"知識が１アップした！"},
-        {0.0f, 0.5f, &GameState::Information, 4, 5, u"情報力が１アップした！"},
-        {0.0f, 0.99f, &GameState::Love, 4, 5, u"愛情が１アップした！"},
-        {0.0f, 0.99f, &GameState::Love, 5, 5, nullptr},
-        {0.99f, 0.0f, &GameState::Charm, 1, 0, u"魅力が１減った！"},
-        {0.99f, 0.2f, &GameState::Knowledge, 1, 0, u"知識が１減った！"},
-        {0.99f, 0.4f, &GameState::Information, 1, 0, u"情報力が１減った！"},
-        {0.99f, 0.6f, &GameState::Love, 1, 0, u"愛情が１減った！"},
-        {0.99f, 0.6f, &GameState::Love, 0, 0, nullptr},
-        {0.99f, 0.8f, &GameState::Love, 1, 1, nullptr}, // the fifth choice costs nothing
-    };
-    for (const Row &row : rows) {
-        GameState state = loadedState();
-        state.Year = 80;
-        state.Stamina = 5;
-        // The member pointer sets the attribute under test before the fight.
-        state.*row.attribute = row.before;
-        const PhaseOutcome outcome = fight(state, {0.5f, 0.5f, row.fight, row.draw});
-        EXPECT_EQ(state.*row.attribute, row.after);
-        // Every report line ends in a line break; an attribute line follows after one more.
-        EXPECT_TRUE(outcome.message->endsWith(row.line ? LB + LB + s(row.line) : QStringLiteral("。") + LB));
-    }
-}
+struct BattleAttributeCase {
+    const char *name;
+    float fight, draw;
+    Int16 GameState::*attribute;
+    Int16 before, after;
+    const char16_t *line; // the attribute line of the report; null: none
+};
+
+class BattleAttribute : public testing::TestWithParam<BattleAttributeCase> {};
+
+TEST_P(BattleAttribute, ChangesOnlyTheDrawnOne)
+{
+    const BattleAttributeCase &c = GetParam();
+    GameState state = loadedState();
+    state.Year = 80;
+    state.Stamina = 5;
+    // All four start alike, so a change to an attribute that was not drawn shows as well.
+    state.Charm = state.Knowledge = state.Information = state.Love = c.before;
+    const PhaseOutcome outcome = fight(state, {0.5f, 0.5f, c.fight, c.draw});
+    const auto expected = [&c](Int16 GameState::*attribute) { return attribute == c.attribute ? c.after : c.before; };
+    EXPECT_EQ(state.Charm, expected(&GameState::Charm));
+    EXPECT_EQ(state.Knowledge, expected(&GameState::Knowledge));
+    EXPECT_EQ(state.Information, expected(&GameState::Information));
+    EXPECT_EQ(state.Love, expected(&GameState::Love));
+    // Every report line ends in a line break; an attribute line follows after one more.
+    EXPECT_TRUE(outcome.message->endsWith(c.line ? LB + LB + s(c.line) : QStringLiteral("。") + LB));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BattleAttribute,
+    testing::Values(
+        BattleAttributeCase{"WinRaisesCharm", 0.0f, 0.0f, &GameState::Charm, 4, 5, u"魅力が１アップした！"},
+        BattleAttributeCase{"WinRaisesKnowledge", 0.0f, 0.25f, &GameState::Knowledge, 4, 5, u"知識が１アップした！"},
+        BattleAttributeCase{"WinRaisesInformation", 0.0f, 0.5f, &GameState::Information, 4, 5, u"情報力が１アップした！"},
+        BattleAttributeCase{"WinRaisesLove", 0.0f, 0.99f, &GameState::Love, 4, 5, u"愛情が１アップした！"},
+        BattleAttributeCase{"WinKeepsFullCharm", 0.0f, 0.0f, &GameState::Charm, 5, 5, nullptr},
+        BattleAttributeCase{"WinKeepsFullKnowledge", 0.0f, 0.25f, &GameState::Knowledge, 5, 5, nullptr},
+        BattleAttributeCase{"WinKeepsFullInformation", 0.0f, 0.5f, &GameState::Information, 5, 5, nullptr},
+        BattleAttributeCase{"WinKeepsFullLove", 0.0f, 0.99f, &GameState::Love, 5, 5, nullptr},
+        BattleAttributeCase{"LossLowersCharm", 0.99f, 0.0f, &GameState::Charm, 1, 0, u"魅力が１減った！"},
+        BattleAttributeCase{"LossLowersKnowledge", 0.99f, 0.2f, &GameState::Knowledge, 1, 0, u"知識が１減った！"},
+        BattleAttributeCase{"LossLowersInformation", 0.99f, 0.4f, &GameState::Information, 1, 0, u"情報力が１減った！"},
+        BattleAttributeCase{"LossLowersLove", 0.99f, 0.6f, &GameState::Love, 1, 0, u"愛情が１減った！"},
+        BattleAttributeCase{"LossKeepsEmptyCharm", 0.99f, 0.0f, &GameState::Charm, 0, 0, nullptr},
+        BattleAttributeCase{"LossKeepsEmptyKnowledge", 0.99f, 0.2f, &GameState::Knowledge, 0, 0, nullptr},
+        BattleAttributeCase{"LossKeepsEmptyInformation", 0.99f, 0.4f, &GameState::Information, 0, 0, nullptr},
+        BattleAttributeCase{"LossKeepsEmptyLove", 0.99f, 0.6f, &GameState::Love, 0, 0, nullptr},
+        BattleAttributeCase{"LossFifthChoiceCostsNothing", 0.99f, 0.8f, &GameState::Love, 1, 1, nullptr}),
+    caseName);
 
 // The special-row draw of 0.0 and a won fight would otherwise pick Charm with an attribute draw of
 // 0.0. Instead, stamina rises from -10 to -9.
 TEST(Battle, WeakHeroineGetsFoodFromTheSpecialRow)
 {
     for (bool secondGame : {false, true}) {
+        SCOPED_TRACE(secondGame ? "second game" : "first game");
         GameState state = loadedState(secondGame);
         state.Stamina = -10;
         const PhaseOutcome outcome = fight(state, {0.5f, 0.0f, 0.0f, 0.0f});
@@ -209,23 +236,42 @@
         GameState state = loadedState();
         state.Year = 80;
         state.Stamina = row.before;
+        SCOPED_TRACE(testing::Message() << "from stamina " << row.before);
         fight(state, {0.5f, 0.5f, 0.99f, 0.99f});
-        EXPECT_EQ(state.Stamina, row.after) << "from " << row.before;
+        EXPECT_EQ(state.Stamina, row.after);
     }
 }
 
 // Ending 1 is the boss beaten and the only case that pauses after the fight. Ending 2 is a loss at
 // year 92. GameRunning stays True only for ending 0.
-TEST(Battle, GameEndsWithTheBossBeatenOrALossAfterThirty)
-{
-    struct Row { Int16 year; float fightDraw; Int16 ending; };
-    // Boss beaten at 28 and at 31; lost at 28 and 30 play on; lost at 31 ends.
-    for (const Row &row : std::vector<Row>{{80, 0.0f, 1}, {92, 0.0f, 1}, {80, 0.99f, 0}, {91, 0.99f, 0}, {92, 0.99f, 2}}) {
-        GameState state = loadedState();
-        state.Year = row.year;
-        const PhaseOutcome outcome = fight(state, {0.5f, 0.5f, row.fightDraw, 0.99f});
-        EXPECT_EQ(state.EndingKind, row.ending) << "year " << row.year;
-        EXPECT_EQ(state.GameRunning, row.ending == 0 ? True : False);
-        EXPECT_EQ(outcome.pauseAfter, row.ending == 1);
-    }
-}
+struct BattleEndCase {
+    const char *name;
+    Int16 year;
+    float fightDraw;
+    Int16 ending;
+};
+
+class BattleEnd : public testing::TestWithParam<BattleEndCase> {};
+
+TEST_P(BattleEnd, EndingAndPause)
+{
+    const BattleEndCase &c = GetParam();
+    GameState state = loadedState();
+    state.Year = c.year;
+    const PhaseOutcome outcome = fight(state, {0.5f, 0.5f, c.fightDraw, 0.99f});
+    EXPECT_EQ(state.EndingKind, c.ending);
+    EXPECT_EQ(state.GameRunning, c.ending == 0 ? True : False);
+    EXPECT_EQ(outcome.pauseAfter, c.ending == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BattleEnd,
+    testing::Values(
+        // At 27 the boss has not come yet, so a win there is over an ordinary monster.
+        BattleEndCase{"OrdinaryMonsterBeatenPlaysOn", 79, 0.0f, 0},
+        BattleEndCase{"BossBeatenAt28", 80, 0.0f, 1},
+        BattleEndCase{"BossBeatenAt31", 92, 0.0f, 1},
+        BattleEndCase{"LossAt28PlaysOn", 80, 0.99f, 0},
+        BattleEndCase{"LossAt30PlaysOn", 91, 0.99f, 0},
+        BattleEndCase{"LossAt31Ends", 92, 0.99f, 2}),
+    caseName);
